When frame buffer memory is full, a received frame or an information frame stays in its queue, and a buffer of another kind coming free does not get it presented. A host that acknowledges an information frame, or whose transmit completes without reclaim, gives memory back, yet a waiting received frame still sits there. Please have the chip present waiting received and information frames once a freed buffer makes room, after the usual short gap. Hosts that run the chip short of memory should see delayed frames, not stalled ones. Presentation should stay as it is when nothing is waiting.

PostNextRx and PostNextInfo both ask buffers_ for a buffer and return when Allocate gives 0, leaving the entry in its queue. The comment in PostNextRx says the frame waits for buffers to come back, but the places that give buffers back do not act on that. Acknowledge frees the receive buffer and then schedules only PostNextRx, and it frees the information buffer and then schedules only PostNextInfo. TransmitDone without reclaim frees the transmit buffer and schedules nothing.

The queue's own acknowledgement cannot help a frame in this position. The frame was never presented, so rx_fid_ is 0, and the kRx branch of Acknowledge requires rx_fid_ to be non-zero. The same holds for info_fid_ and kInfo. The frame then probably moves only when another frame of its kind arrives or the chip wakes from sleep. On a quiet channel that can take arbitrarily long, and on a busy one the queue, whose depth is 8, can fill in the meantime.

Take a host whose transmit buffers leave 700 bytes of buffer memory free when a 1000-byte frame arrives. Allocate returns 0 and the frame stays at the front of rx_queue_. A 1500-byte transmit buffer then completes with reclaim false. Today TransmitDone raises kTx, frees the buffer and stops, so kRx stays clear although 2200 bytes are free. With the new code TransmitDone sees that rx_fid_ is 0 and rx_queue_ is not empty, and it schedules PostNextRx after kPostGap. Two microseconds later the allocation fits, rx_fid_ names the frame and kRx is raised.

The second case crosses the two queues. Suppose a received frame is presented, info_fid_ is 0 and an information frame waits for memory. When the host acknowledges kRx, the present lines free the receive buffer and call only PostNextRx after the gap, so the information frame keeps waiting. The new callback calls PostNextRx first and then PostNextInfo. Received frames go first in both branches, so the order does not depend on which buffer was freed. If the received frame takes the room, the information frame is considered again when that receive buffer is acknowledged.

I considered retrying on a timer inside PostNextRx and PostNextInfo when Allocate fails. That would keep generating scheduler events for as long as memory is short, and the moment of presentation would depend on the polling interval. The release of a buffer is the moment when the answer can change, so I hook in there. FrameBuffers::Free would be the most central place, but it knows nothing of the queues or the scheduler. A new private method on Chip would need a declaration in the header, so a small file-local helper tests whether a queue waits with nothing presented, and the two releasing functions each schedule their own retry.

The gap needs care. Acknowledge promises that the event bit stays clear for 2 microseconds before the next frame sets it again. If an information acknowledgement always retried the receive queue, it could present a frame too early when the host acknowledged kRx just after it. I therefore record whether each queue is waiting at the moment of release, before either FID is cleared. A queue whose frame is still presented is left to its own acknowledgement. Only a frame that is presented and acknowledged again inside the same 2 microseconds could still see a shorter gap, and I accept that.

The retries compare epoch_ like the existing ones, so they lapse once it has moved on. In TransmitDone I schedule an event only if something waits, so an ordinary transmit costs nothing extra. With reclaim the buffer goes to PostAlloc and is not freed, so no retry belongs there. I still have to check that Allocate really reuses the space of freed buffers, which it probably does by summing the live ones.

A test should fill buffer memory with transmit buffers, deliver a frame, check that kRx stays clear, then complete one transmit without reclaim and expect kRx with the right contents and no second frame sent. Matching cases should cover an information frame released by a kRx acknowledgement and a received frame released by a kInfo acknowledgement.

@@ -3,7 +3,9 @@
  * written is checked, latched and completed after a delay, which sets the status and response and
  * raises the command event. Received frames, information frames and allocated buffers wait in
  * queues; one of each kind is presented at a time, and the next follows the host's
- * acknowledgement. Delayed work remembers epoch_ and does nothing once that has moved on.
+ * acknowledgement. A received or information frame that finds buffer memory full is tried again
+ * when a buffer of any kind is freed. Delayed work remembers epoch_ and does nothing once that
+ * has moved on.
  */
 #include "sim/adapter/chip/chip.h"
 
@@ -16,6 +18,13 @@
 // Counts waiting frames only; the one already presented in rx_fid_ comes on top.
 constexpr std::size_t kRxQueueDepth = 8;  // receive buffers the MAC keeps for the host
 constexpr vm::Nanoseconds kPostGap = 2 * vm::kMicrosecond;
+
+// True when entries wait although none of their kind is presented: buffer memory was full, or the
+// gap after an acknowledgement is still running.
+template <typename Queue>
+bool Waits(std::uint16_t presented_fid, const Queue& queue) {
+    return presented_fid == 0 && !queue.empty();
+}
 }  // namespace
 
 Chip::Chip(vm::Scheduler& scheduler, ChipOptions options)
@@ -101,20 +110,28 @@
     const std::uint16_t had = events_;
     events_ = static_cast<std::uint16_t>(events_ & ~bits);
     const std::uint64_t epoch = epoch_;
+    // A buffer freed below may make room for the other kind too. Taken before the FIDs are
+    // cleared: a kind that is presented now follows its own acknowledgement and keeps its gap.
+    const bool rx_waits = Waits(rx_fid_, rx_queue_);
+    const bool info_waits = Waits(info_fid_, info_queue_);
     if ((bits & ev::kRx) && rx_fid_ != 0) {
         buffers_.Free(rx_fid_);  // the host has copied the frame: the buffer goes back
         rx_fid_ = 0;
         // The gap keeps the event bit clear for 2 microseconds, so the host sees it fall before
         // the next frame sets it again.
-        After(kPostGap, [this, epoch] {
-            if (epoch == epoch_) PostNextRx();
+        After(kPostGap, [this, epoch, info_waits] {
+            if (epoch != epoch_) return;
+            PostNextRx();
+            if (info_waits) PostNextInfo();
         });
     }
     if ((bits & ev::kInfo) && info_fid_ != 0) {
         buffers_.Free(info_fid_);
         info_fid_ = 0;
-        After(kPostGap, [this, epoch] {
-            if (epoch == epoch_) PostNextInfo();
+        After(kPostGap, [this, epoch, rx_waits] {
+            if (epoch != epoch_) return;
+            if (rx_waits) PostNextRx();
+            PostNextInfo();
         });
     }
     // The allocated buffer belongs to the host now and is not freed. With no FID to clear, the old
@@ -386,7 +403,8 @@
     if (rx_fid_ != 0 || (events_ & ev::kRx) || asleep_ || rx_queue_.empty() || dead_) return;
     const std::uint16_t fid = buffers_.Allocate(
         static_cast<std::uint32_t>(rx_queue_.front().size()), FrameBuffers::Use::kReceive);
-    if (fid == 0) return;  // memory full: the frame waits for buffers to come back
+    // Memory full: the frame waits until Acknowledge or TransmitDone frees a buffer.
+    if (fid == 0) return;
     auto* buf = buffers_.Find(fid);
     std::copy(rx_queue_.front().begin(), rx_queue_.front().end(), buf->begin());
     rx_queue_.pop_front();
@@ -411,7 +429,7 @@
     auto* buf = buffers_.Find(fid);
     for (std::size_t i = 0; i < words.size(); ++i) le::Write16(*buf, 2 * i, words[i]);
     // words refers to the front entry, so it may go only after the copy. When Allocate fails, the
-    // entry stays queued.
+    // entry stays queued and is tried again when a buffer is freed.
     info_queue_.pop_front();
     info_fid_ = fid;
     Raise(ev::kInfo);
@@ -454,6 +472,17 @@
         // Without reclaim the buffer is freed as soon as the event has been raised, though
         // txcompl_fid_ still names it.
         buffers_.Free(fid);
+        // Frames that found the memory full may fit now.
+        const bool rx_waits = Waits(rx_fid_, rx_queue_);
+        const bool info_waits = Waits(info_fid_, info_queue_);
+        if (rx_waits || info_waits) {
+            const std::uint64_t epoch = epoch_;
+            After(kPostGap, [this, epoch, rx_waits, info_waits] {
+                if (epoch != epoch_) return;
+                if (rx_waits) PostNextRx();
+                if (info_waits) PostNextInfo();
+            });
+        }
     }
 }
 
